The signed-release tests say that sizes and hashes are computed again from the files, but most of them check only a few chosen entries after a second release, a delta release, a resign or a change of keys. A stale or missing entry elsewhere in the manifest or the installation list would go unnoticed. After these steps the tests should hold both lists against the complete server tree. They should also cover signing a tree whose files were added or removed by hand, and the refusal to sign when a needed file is missing.

The first signed release is the one place where these tests compare both lists with the disk from end to end. It loops over the expected manifest paths and over the installation list, and it compares each entry with `entryOf`. The other scenarios end with something narrower: the second release ends with the entry of `kInstallationListPath` and the signature, the delta release with the signature, and the change of keys with the serial and two signature checks.

A valid signature does not fill that gap. It says that the manifest's bytes are the ones the key signed, and nothing about whether those bytes describe the tree. If a second release left an old hash for `Update/Files/pure/FileInfo.dat` in the manifest, the signature would still be `kValid` and the entry of the installation list would still match, so the closing checks of that test would pass. With a comparison of the whole tree, the entry differs from the size and hash computed from the file, and the failure names that path.

I could write more loops like those of the first test into each scenario. That would repeat the same dozen lines, and each copy would need its own literal list of paths. A fixture method, `expectSignedTree`, is better: it takes the root, the expected serial, the signer's public key and a short name for the step. `SCOPED_TRACE` adds that name to a failure, which matters once several tests, and several steps within one test, share the same checks.

The expected paths must not come from the manifest under test, or a missing entry would vanish from both sides. For the installation list I walk `pds/Real` on disk. For the manifest I follow the rule documented for the writer: the index, the file list, `release.files`, the files under `Update/Files_2/pure`, and the torrent and archive of each index entry under `pds/`. I build the two `pds/` paths from the index entries in the test itself instead of calling `indexedPaths`, because the writer probably uses that function and a fault in it would then hide itself.

Requiring that each file outside `pds/Real` be listed would be simpler, but it is stricter than the documented rule. An archive that no index entry names is not part of what the manifest promises. Reading the index with `readPublishedIndex` keeps the check to that promise, and it needs only the header that declares the function.

Two helpers can succeed quietly when a file is absent. `readPublishedIndex` returns true with no entries for a missing index, so the method also expects the entries not to be empty. `slurp` returns an empty string for a file it cannot read, so `entryOf` gives size 0 and the hash of the empty text for a path that does not exist. An entry with just those values would compare equal, which is why `expectListDescribes` first expects a regular file at each path.

The method also formats both parsed lists again and compares the text with the file on disk. The parser skips lines with an unknown keyword, so a parsed manifest alone would not show an extra line that the writer had left in. The engine defines one text for given contents, with the paths sorted, and patchpub writes with the same functions, so the two texts must be equal.

In the first test the two loops give way to the method, and no check is lost. The literal lists of paths stay, since they pin the layout independently of the index, and the comparison with `sha256("alpha")` stays because it ties the list to the bytes that went into the release. The comment beside it has to change, as it speaks of a loop above it that is no longer there.

The test of hash reuse needs care. In the case where the old hash is kept, the list is stale on purpose, so a comparison with the disk has to fail there. I therefore call the method only when `c.kept` is false. The other cases change a file behind the tool's back and then sign again with serial 2, so the complete tree can be checked with that serial.

For the resign, the method takes `first.serial + 1` after the first successful run and `first.serial + 2` at the end. It checks the serial itself, so it replaces the bare comparison at the end and keeps its meaning. After the change of keys it gets `*newPublic` and serial 2. The separate signature checks against the new and the old key stay, because they show which key is trusted alone.

Two situations deserve tests of their own. The first is a tree that changes between signings without a release. I publish `a.txt` and `b.txt`, delete the server's `b.txt`, and add `data/new/c.txt` with the text "charlie" and a file under `Update/Files_2/pure`. After `signServerTree` the installation list must hold exactly `pds/Real/data/a.txt` and `pds/Real/data/new/c.txt`, the latter with size 7, and the serial must be 2. Then I remove the whole `Update/Files_2` folder and sign once more, which must give serial 3 and a manifest without that file. This works with hash reuse at its default, so it also shows that an old list does not carry a deleted file forward.

The second is a needed file that is missing. `signServerTree` is documented to need the index, the file list and the files the index names, and `resignServerTree` needs everything that either list names. I remove one file at a time, expect both calls to refuse with a message and an unchanged snapshot, and put the file back. A deleted file under `pds/Real` or a deleted `release.files` is a reason for a resign to refuse, but signing afresh describes the tree as it stands, so those two cases run through `resignServerTree` alone.

I check only that the message is not empty, since its exact wording for a missing file is not something the interface promises. The stronger check is the snapshot, which covers the contents of all regular files on the server and would show a half-written list or a new manifest. At the end, with everything restored, one ordinary signing must give serial 2. That proves that the refused calls used up no serial.

The program itself does not change, and the expectations follow from its documented behaviour: which files the manifest lists, that checks come before writes, and that the serial rises by one. One assumption still has to be checked when the tests are built: that the test program links the code behind `readPublishedIndex`. It very probably does, because the writer that these tests already call has to read the same index.

@@ -24,6 +24,7 @@
 #include "tools/patchpub/release.h"
 #include "tools/patchpub/release_manifest_writer.h"
 #include "tools/patchpub/signing_key.h"
+#include "tools/patchpub/update_index_writer.h"
 
 namespace fs = std::filesystem;
 using namespace publish;
@@ -57,6 +58,28 @@
   std::vector<std::string> keys;
   for (const auto& [path, file] : files) keys.push_back(path);
   return keys;
+}
+
+// The regular files below root/folder as server-tree paths; none when the folder does not exist.
+std::set<std::string> filesBelow(const fs::path& root, const std::string& folder) {
+  std::set<std::string> paths;
+  if (!fs::exists(root / folder)) return paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root / folder))
+    if (entry.is_regular_file()) paths.insert(entry.path().lexically_relative(root).generic_string());
+  return paths;
+}
+
+// Checks that a list names exactly the expected paths and holds the size and hash that each file
+// has on disk.
+void expectListDescribes(const SignedFiles& list, const std::set<std::string>& expected,
+                         const fs::path& root) {
+  EXPECT_EQ(keysOf(list), std::vector<std::string>(expected.begin(), expected.end()));
+  for (const auto& [path, file] : list) {
+    // slurp gives an empty string for a missing file, so entryOf alone would take an entry of size
+    // 0 for a file that is not there.
+    EXPECT_TRUE(fs::is_regular_file(root / path)) << path;
+    EXPECT_EQ(file, entryOf(root, path)) << path;
+  }
 }
 
 // Gives each test a folder with two key pairs: an RSA pair, whose public half a release needs for
@@ -132,6 +155,37 @@
     // on as read and not parsed and formatted again. The trusted keys are a parameter so that a
     // test can ask about a key that did not sign.
     return verifyManifestSignature(slurp(root / kManifestPath), slurp(root / kSignaturePath), trusted);
+  }
+
+  // Holds the complete signed tree against its files: the signature, the serial, and both lists
+  // with every path, size and hash. A failure shows step, which says what was done to the tree.
+  void expectSignedTree(const fs::path& root, uint64_t serial, const Ed25519PublicKey& signer,
+                        const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(signatureOf(root, {signer}), SignatureCheck::kValid);
+    ReleaseManifest manifest = manifestOf(root);
+    EXPECT_EQ(manifest.serial, serial);
+    SignedFiles installation = installationListOf(root);
+    // The parser skips lines of an unknown keyword. Formatting the parsed lists again shows that
+    // the files hold nothing besides what was parsed.
+    EXPECT_EQ(slurp(root / kManifestPath), formatManifest(manifest));
+    EXPECT_EQ(slurp(root / kInstallationListPath), formatInstallationList(installation));
+
+    std::vector<PublishedEntry> entries;
+    std::string error;
+    EXPECT_TRUE(readPublishedIndex(root / kIndex, entries, &error)) << error;
+    // A missing index reads as an empty one without an error, so entries are asked for as well.
+    EXPECT_FALSE(entries.empty());
+    // The expected paths come from the index and the folders, never from the manifest. An entry
+    // that the manifest lacks would otherwise be missing on both sides.
+    std::set<std::string> served = filesBelow(root, "Update/Files_2/pure");
+    served.insert({kIndex, kFileList, kInstallationListPath});
+    for (const PublishedEntry& entry : entries) {
+      served.insert("pds/" + entry.torrentUrl);
+      served.insert("pds/" + entry.fileUrl);
+    }
+    expectListDescribes(manifest.files, served, root);
+    expectListDescribes(installation, filesBelow(root, "pds/Real"), root);
   }
 
   TempInstall install_;
@@ -330,16 +384,16 @@
       "pds/patch-1.zip.torrent",
   };
   EXPECT_EQ(keysOf(manifest.files), expected);
-  for (const std::string& path : expected) EXPECT_EQ(manifest.files[path], entryOf(server(), path)) << path;
 
   SignedFiles installation = installationListOf(server());
   EXPECT_EQ(keysOf(installation),
             (std::vector<std::string>{"pds/Real/data/a.txt", "pds/Real/data/with space.txt", "pds/Real/empty",
                                       "pds/Real/varno.exe"}));
-  for (const auto& [path, file] : installation) EXPECT_EQ(file, entryOf(server(), path)) << path;
-  // The loop above compares the list with the server's copies. This line compares an entry with
-  // the bytes that went into the release, so a wrong copy with a matching hash would still be
-  // noticed.
+  // The lists of paths above are written out, so they pin the layout without the help of the
+  // index. The sizes and hashes of both lists are compared with the server's copies here.
+  expectSignedTree(server(), 1, publicKey_, "after the first release");
+  // This line compares an entry with the bytes that went into the release, so a wrong copy with a
+  // matching hash would still be noticed.
   EXPECT_EQ(installation["pds/Real/data/a.txt"], (SignedFile{5, sha256("alpha")}));
 
   EXPECT_EQ(signatureOf(server(), {publicKey_}), SignatureCheck::kValid);
@@ -386,7 +440,8 @@
   // hash of the new list. A leftover entry would break the chain from the signature to the
   // installed files.
   EXPECT_EQ(manifest.files[kInstallationListPath], entryOf(server(), kInstallationListPath));
-  EXPECT_EQ(signatureOf(server(), {publicKey_}), SignatureCheck::kValid);
+  // The index and the file list were rewritten too, and their entries must have followed.
+  expectSignedTree(server(), 2, publicKey_, "after the second release");
 }
 
 // A delta archive is the version's patch archive like any other: the
@@ -416,7 +471,7 @@
   // The list must describe the complete changed file as merged on the server, not the patch that
   // was shipped for it.
   EXPECT_EQ(installation["pds/Real/data/big.pak"], (SignedFile{changed.size(), sha256(changed)}));
-  EXPECT_EQ(signatureOf(server(), {publicKey_}), SignatureCheck::kValid);
+  expectSignedTree(server(), 2, publicKey_, "after the delta release");
   // The patches' working folder is gone before the tree is signed.
   for (const auto& entry : fs::directory_iterator(server() / "pds"))
     EXPECT_EQ(entry.path().filename().string().find(".parts-"), std::string::npos) << entry.path();
@@ -479,6 +534,9 @@
     // were reused.
     EXPECT_EQ(manifest.serial, 2u) << c.name;
     EXPECT_EQ(manifest.files[kInstallationListPath], entryOf(root, kInstallationListPath)) << c.name;
+    // A kept hash is stale on purpose, so the complete tree can match its lists only where the file
+    // was read again.
+    if (!c.kept) expectSignedTree(root, 2, publicKey_, c.name);
   }
 }
 
@@ -501,7 +559,7 @@
   EXPECT_NE(second.expires, first.expires);
   EXPECT_EQ(second.files, first.files);
   EXPECT_EQ(slurp(server() / kInstallationListPath), list);
-  EXPECT_EQ(signatureOf(server(), {publicKey_}), SignatureCheck::kValid);
+  expectSignedTree(server(), first.serial + 1, publicKey_, "after the first resign");
 
   // One byte more in a file that the manifest lists, and in one that only
   // release.files lists.
@@ -524,7 +582,7 @@
   ASSERT_EQ(resign({"--signing-key", signingKey().string()}).exitCode, 0);
   // The serial rose once for each successful resign. The two refused runs in between must not have
   // used one up.
-  EXPECT_EQ(manifestOf(server()).serial, first.serial + 2);
+  expectSignedTree(server(), first.serial + 2, publicKey_, "after the second resign");
 }
 
 TEST_F(SignedReleaseTest, ResignWithANewKeyNeedsThePreviousKey) {
@@ -552,7 +610,7 @@
   ToolResult rotated =
       resign({"--signing-key", newKey, "--previous-key", (install_.root() / "signing/signing.pub").string()});
   ASSERT_EQ(rotated.exitCode, 0) << rotated.err;
-  EXPECT_EQ(manifestOf(server()).serial, 2u);
+  expectSignedTree(server(), 2, *newPublic, "after the change of keys");
   // After the change of keys the signature is accepted with the new key alone and rejected with
   // the old one alone, so clients have to trust the new key by then.
   EXPECT_EQ(signatureOf(server(), {*newPublic}), SignatureCheck::kValid);
@@ -645,6 +703,75 @@
   EXPECT_EQ(snapshot(server()), before);
 }
 
+// Signing describes the tree as it stands, so files that came or went by
+// hand since the last release must show in the lists.
+TEST_F(SignedReleaseTest, SigningAgainFollowsFilesAddedAndRemoved) {
+  writeFile(install_.root() / "v1/data/a.txt", "alpha");
+  writeFile(install_.root() / "v1/data/b.txt", "bravo");
+  ASSERT_EQ(signedRelease(1, install_.root() / "v1").exitCode, 0);
+
+  fs::remove(server() / "pds/Real/data/b.txt");
+  writeFile(server() / "pds/Real/data/new/c.txt", "charlie");
+  writeFile(server() / "Update/Files_2/pure/extra.cfg", "extra");
+  std::string error;
+  // The default options reuse hashes from the previous list. That list still names b.txt, which
+  // must not be carried over from it.
+  ASSERT_TRUE(signServerTree(server(), key_, SignOptions{}, &error)) << error;
+  expectSignedTree(server(), 2, publicKey_, "after files came and went");
+  SignedFiles installation = installationListOf(server());
+  EXPECT_EQ(keysOf(installation),
+            (std::vector<std::string>{"pds/Real/data/a.txt", "pds/Real/data/new/c.txt"}));
+  EXPECT_EQ(installation["pds/Real/data/new/c.txt"], (SignedFile{7, sha256("charlie")}));
+  EXPECT_EQ(manifestOf(server()).files["Update/Files_2/pure/extra.cfg"], (SignedFile{5, sha256("extra")}));
+
+  // The folder of the self-updated program is optional, so a tree without it can be signed, and
+  // the manifest forgets what was in it.
+  fs::remove_all(server() / "Update/Files_2");
+  ASSERT_TRUE(signServerTree(server(), key_, SignOptions{}, &error)) << error;
+  expectSignedTree(server(), 3, publicKey_, "after Update/Files_2 was removed");
+  EXPECT_EQ(manifestOf(server()).files.count("Update/Files_2/pure/extra.cfg"), 0u);
+}
+
+TEST_F(SignedReleaseTest, SigningRefusesATreeWithAMissingFile) {
+  writeFile(install_.root() / "v1/data/a.txt", "alpha");
+  ASSERT_EQ(signedRelease(1, install_.root() / "v1").exitCode, 0);
+  struct Case {
+    std::string path;
+    bool neededToSign;  // by signServerTree; resignServerTree needs them all
+  };
+  // Signing afresh makes a new installation list from what is there, so the last two files can be
+  // missing for it. A resign keeps the old list and has to find everything that it names.
+  const Case cases[] = {
+      {kIndex, true},
+      {kFileList, true},
+      {"pds/patch-1.zip", true},
+      {"pds/patch-1.zip.torrent", true},
+      {"pds/Real/data/a.txt", false},
+      {kInstallationListPath, false},
+  };
+  for (const Case& c : cases) {
+    std::string original = slurp(server() / c.path);
+    ASSERT_TRUE(fs::remove(server() / c.path)) << c.path;
+    std::map<std::string, std::string> before = snapshot(server());
+    std::string error;
+    EXPECT_FALSE(resignServerTree(server(), key_, kDefaultExpiryDays, std::nullopt, &error)) << c.path;
+    EXPECT_FALSE(error.empty()) << c.path;
+    EXPECT_EQ(snapshot(server()), before) << c.path;
+    if (c.neededToSign) {
+      error.clear();
+      EXPECT_FALSE(signServerTree(server(), key_, SignOptions{}, &error)) << c.path;
+      EXPECT_FALSE(error.empty()) << c.path;
+      EXPECT_EQ(snapshot(server()), before) << c.path;
+    }
+    // The file goes back, so that the next case misses its own file and no other.
+    writeFile(server() / c.path, original);
+  }
+  // The tree is complete again, and the refused calls must not have used up a serial.
+  std::string error;
+  ASSERT_TRUE(signServerTree(server(), key_, SignOptions{}, &error)) << error;
+  expectSignedTree(server(), 2, publicKey_, "after the missing files came back");
+}
+
 // Tests of the launcher make expired and rolled-back manifests this way.
 TEST_F(SignedReleaseTest, WriteSignedManifestWritesWhatItIsGiven) {
   ReleaseManifest manifest;
